The clipboard tests should report clipboard trouble at its source. Today a failed clipboard write inside a helper does not stop the test, so later checks fail misleadingly, and one momentary hold by another program is enough to fail the helper. Two checks that nothing happened also prove too little: the swap against a busy clipboard is never shown to work once the clipboard is free, and the monitor's skipped copy is never shown to have reached the clipboard. Make clipboard set-up stop the test with its cause, tolerate short holds, and back both negative checks with positive ones.

These tests work on the real clipboard, which the whole desktop shares. The swap and the monitor can only be judged if each step on the other program's side really happened. At the moment the tests assume that more than they prove it.

The first weakness is in `SetUtf8`. Its `ASSERT_TRUE` sits inside a void helper, so a failure returns from the helper and the test body carries on. The comment above the helper says so itself. If the write of "xyz" fails in the busy-clipboard test, the test still selects, swaps and compares. The later comparison with "xyz" then fails against whatever the clipboard held before, and the reader has to work back to the real cause.

`GetUtf8` has a similar problem. When it cannot open the clipboard or finds no text, it records a failure and returns an empty string. The caller then compares that empty string with "ab" and fails a second time, as if the swap had written the wrong text. One cause gives two failures, and the second one points at the view.

Both helpers also open the clipboard once. `CClipboard` calls `OpenClipboard` in its constructor and does not try again. On a desktop with a clipboard manager, another process probably opens the clipboard briefly right after each change, which is exactly when these tests want it again. One unlucky moment is enough to fail a helper although the view did nothing wrong.

I could wrap each `SetUtf8` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the single opening and the double report from `GetUtf8` as they are. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE`, the failure carries the line of the test, and the message carries the reason. I mark `SetUtf8` as `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The opening goes into one member, `WithClipboard`, which takes the action to run while the clipboard is open. `CClipboard` cannot be copied, so a helper that hands back an open one would need an optional or a pointer around it. A callback avoids that and keeps the clipboard open exactly as long as the action runs. It makes at most 20 tries with 25 ms between them, so a clipboard that stays held costs about 475 ms before the failure is reported.

Retrying must not hide a fault of the view. If a swap left the clipboard open, the view would hold it on the same thread as the test. `Sleep` dispatches no messages, so nothing on that thread would close it during the retries, and the next helper call would still fail. The retry therefore helps only against other programs that let go by themselves.

`SetUtf8` also checks that the clipboard's owner is this window, while the clipboard is still open. The constructor's comment says that this ownership is what makes the view treat the text as another program's, so it is a precondition of the monitor test. The check requires a non-null `m_window` as well, because a window that failed to be created would otherwise compare equal to a clipboard without an owner.

For reading, I replace `GetUtf8` with `HoldsUtf8`, which takes the expected text and does the comparison itself. With "abc" and the é expected, a clipboard that holds only "abc" now gives one failure: it holds `61 62 63`, expected `61 62 63 C3 A9`. If the clipboard cannot be opened, or holds no text, the single failure says that instead. The comparison is still exact, so the checks are as strict as before.

The busy test has a gap of a different kind. It expects "<abc>" and "xyz" to be unchanged after a swap while the other window holds the clipboard. A swap command that did nothing at all would satisfy both checks. After the clipboard is free again, I select 1 to 4 once more and send the same command. The text has to become "<xyz>" and the clipboard "abc", which shows that the held clipboard was the reason for the first result.

In that test the holding itself also goes through `WithClipboard`. The command runs inside the action, so the clipboard is certainly open at that moment. The assertion around it keeps what `held.IsOpen()` checked before: if the clipboard cannot be taken, the test stops before it draws any conclusion.

The monitor test has the same kind of gap around `SCI_COPY`. It copies "[" and expects the text to stay "[né]". If the copy never reached the clipboard, there would be no notification and the check would pass without testing the skip. Asserting that the clipboard holds "[" right after the copy closes that. Reading does not change the contents, so it should cause no further clipboard notification.

A monitor that went dead after the view's own copy would also pass today, because the next step turns it off. So I put the caret back at 1, let the other window write "m", and expect "[mné]". This repeats the conditions of the earlier insertion: an empty selection at 1 and text from another owner. The last check, after the monitor is off and "after" is written, then has to expect "[mné]" too.

I leave the fixed `PumpMessagesFor` waits alone. Most of them guard checks that nothing is inserted, and such a check needs a full period of waiting, since there is no event to wait for. The view's own opening of the clipboard is the program's behaviour and not the tests' concern, so the retries stay on the other window's side.

@@ -20,17 +20,36 @@
     OtherWindow& operator=(const OtherWindow&) = delete;
     operator HWND() const { return m_window; }
 
-    // Opens the clipboard only for the call; a failed ASSERT here returns from this helper alone,
-    // not from the test.
-    void SetUtf8(const std::string& text) const {
-        CClipboard clipboard(m_window);
-        ASSERT_TRUE(clipboard.WriteText(SC_CP_UTF8, text));
+    // Runs action while this window holds the clipboard open, and gives its result. Another
+    // program may have the clipboard open for a moment, so opening is tried for about half a
+    // second.
+    template <class Action>
+    testing::AssertionResult WithClipboard(Action action) const {
+        for (int tries = 0; tries < 20; ++tries) {
+            if (tries) ::Sleep(25);
+            CClipboard clipboard(m_window);
+            if (clipboard.IsOpen()) return action(clipboard);
+        }
+        return testing::AssertionFailure() << "the clipboard could not be opened";
     }
-    std::string GetUtf8() const {
-        CClipboard clipboard(m_window);
-        std::string text;
-        EXPECT_TRUE(clipboard.ReadText(SC_CP_UTF8, text));
-        return text;
+
+    // For ASSERT_TRUE in the test itself, which then stops when its text is not on the clipboard.
+    [[nodiscard]] testing::AssertionResult SetUtf8(const std::string& text) const {
+        return WithClipboard([&](const CClipboard& clipboard) {
+            if (!clipboard.WriteText(SC_CP_UTF8, text)) return testing::AssertionFailure() << "text not written";
+            // A window that was not created would equal the owner of an unowned clipboard.
+            return testing::AssertionResult(m_window && ::GetClipboardOwner() == m_window)
+                   << "the clipboard's owner is not the other window";
+        });
+    }
+    // Compares exactly; a difference is shown as hex.
+    testing::AssertionResult HoldsUtf8(const std::string& expected) const {
+        return WithClipboard([&](const CClipboard& clipboard) {
+            std::string text;
+            if (!clipboard.ReadText(SC_CP_UTF8, text)) return testing::AssertionFailure() << "it holds no text";
+            return testing::AssertionResult(text == expected)
+                   << "the clipboard holds " << ToHex(text) << ", expected " << ToHex(expected);
+        });
     }
 
 private:
@@ -44,14 +63,14 @@
     OtherWindow other;
     w.Send(SCI_SETCODEPAGE, SC_CP_UTF8);
     w.SetText("<abc" + kEAcute + ">");
-    other.SetUtf8("xyz" + kEAcute + Hex("E4 B8 AD"));
+    ASSERT_TRUE(other.SetUtf8("xyz" + kEAcute + Hex("E4 B8 AD")));
     // Selects bytes 1 to 6, the three letters and the two-byte character: everything between the
     // brackets.
     w.Send(SCI_SETSEL, 1, 6);
     w.Command(ID_EDIT_SWAP_CLIPBOARD);
     // Compared as hex so a wrong byte shows in the failure output.
     EXPECT_EQ(ToHex("<xyz" + kEAcute + Hex("E4 B8 AD") + ">"), ToHex(w.Text()));
-    EXPECT_EQ(ToHex("abc" + kEAcute), ToHex(other.GetUtf8()));
+    EXPECT_TRUE(other.HoldsUtf8("abc" + kEAcute));
 
     // Pasting it back gives the same characters.
     w.Send(SCI_SETSEL, 1, 1);
@@ -65,35 +84,41 @@
     // The swap converts the clipboard's lone \n and \r to CRLF: "x\ny\rz" comes in as
     // "x\r\ny\r\nz".
     w.Send(SCI_SETEOLMODE, SC_EOL_CRLF);
-    other.SetUtf8("x\ny\rz");
+    ASSERT_TRUE(other.SetUtf8("x\ny\rz"));
     w.Send(SCI_SETSEL, 1, 3);
     w.Command(ID_EDIT_SWAP_CLIPBOARD);
     EXPECT_EQ("<x\r\ny\r\nz>", w.Text());
-    EXPECT_EQ("ab", other.GetUtf8());
+    EXPECT_TRUE(other.HoldsUtf8("ab"));
 }
 
 TEST(EditorViewClipboard, SwapWithABusyClipboardChangesNothing) {
     ViewWindow w;
     OtherWindow other;
-    other.SetUtf8("xyz");
+    ASSERT_TRUE(other.SetUtf8("xyz"));
     w.SetText("<abc>");
     w.Send(SCI_SETSEL, 1, 4);
-    {
-        // While the other window holds the clipboard open, the swap cannot open it, and it must
-        // leave both the text and the clipboard untouched.
-        CClipboard held(other);
-        ASSERT_TRUE(held.IsOpen());
+    // While the other window holds the clipboard open, the swap cannot open it, and it must
+    // leave both the text and the clipboard untouched.
+    ASSERT_TRUE(other.WithClipboard([&](const CClipboard&) {
         w.Command(ID_EDIT_SWAP_CLIPBOARD);
-    }
+        return testing::AssertionSuccess();
+    }));
     EXPECT_EQ("<abc>", w.Text());
-    EXPECT_EQ("xyz", other.GetUtf8());
+    EXPECT_TRUE(other.HoldsUtf8("xyz"));
+
+    // The same swap goes through once the clipboard is free, so it was the open clipboard that
+    // stopped it.
+    w.Send(SCI_SETSEL, 1, 4);
+    w.Command(ID_EDIT_SWAP_CLIPBOARD);
+    EXPECT_EQ("<xyz>", w.Text());
+    EXPECT_TRUE(other.HoldsUtf8("abc"));
 }
 
 TEST(EditorViewClipboard, MonitorInsertsOnlyTextFromElsewhere) {
     ViewWindow w;
     OtherWindow other;
     w.Send(SCI_SETCODEPAGE, SC_CP_UTF8);
-    other.SetUtf8("before");
+    ASSERT_TRUE(other.SetUtf8("before"));
     w.SetText("[]");
     w.Send(SCI_GOTOPOS, 1);
 
@@ -104,7 +129,7 @@
     PumpMessagesFor(100);
     EXPECT_EQ("[]", w.Text()) << "joining the chain inserts nothing";
 
-    other.SetUtf8("n" + kEAcute);
+    ASSERT_TRUE(other.SetUtf8("n" + kEAcute));
     PumpMessagesFor(200);
     EXPECT_EQ(ToHex("[n" + kEAcute + "]"), ToHex(w.Text()));
     // Three bytes inserted at 1 leave caret and anchor at 4, after them, with nothing selected.
@@ -114,15 +139,24 @@
     w.Send(SCI_SETSEL, 0, 1);
     // Copies the view's own "["; the monitor must skip clipboard text the view itself put there.
     w.Send(SCI_COPY);
+    // Had nothing been copied, the check below would pass without any skipping.
+    ASSERT_TRUE(other.HoldsUtf8("["));
     PumpMessagesFor(200);
     EXPECT_EQ(ToHex("[n" + kEAcute + "]"), ToHex(w.Text())) << "the view's own copy comes back";
+
+    // The monitor is still at work after its own view's copy: the next text from elsewhere goes
+    // in at the caret.
+    w.Send(SCI_GOTOPOS, 1);
+    ASSERT_TRUE(other.SetUtf8("m"));
+    PumpMessagesFor(200);
+    EXPECT_EQ(ToHex("[mn" + kEAcute + "]"), ToHex(w.Text()));
 
     // The same command again turns the monitor off, so the later change is ignored.
     w.Command(ID_TOOLS_WATCH_CLIPBOARD);
     EXPECT_FALSE(w.view->WatchesClipboard());
-    other.SetUtf8("after");
+    ASSERT_TRUE(other.SetUtf8("after"));
     PumpMessagesFor(200);
-    EXPECT_EQ(ToHex("[n" + kEAcute + "]"), ToHex(w.Text()));
+    EXPECT_EQ(ToHex("[mn" + kEAcute + "]"), ToHex(w.Text()));
 }
 
 }  // namespace
